When a display list is ended by an error, the GE queue marks it completed, exactly as it does for a list that reached its END, and nothing ties the failure to a list. Likewise, `sceGeListSync` and `sceGeDrawSync` in wait mode return at once while lists are unfinished, although a caller expects them to block. Both cases show up only as missing drawing. Please have the queue describe them on stderr, with the list id and the addresses involved, without flooding the output when a game repeats the mistake every frame. Return values, list states and handler calls must stay the same.

`drain()` compares the result of `ge::run` only with `ge::Outcome::kStalled`. The `else` branch therefore receives both `kEnded` and `kFailed`, and it sets `kGeListCompleted` and pops the slot in either case. Completing a failed list is right for the queue, because the lists behind it must still run. The flaw is that the difference between the two outcomes is thrown away without a word.

The interpreter does log its errors, but `engine.h` says that they are logged once per distinct message. A second list that fails with the same text therefore adds nothing to the log. `ListRun` also carries no queue id, so the interpreter cannot say which list it was running. `drain()` has the slot, and `ge::lastError()` supplies the text, so this is the natural place to join the two.

The sync calls have a related gap. The comment in `sceGeListSync` admits that a wait for a stalled list answers its state as a peek does, since waiting would never end here. `sceGeDrawSync` returns `kGeListStalling` from its loop in both modes. That behaviour has to stay, but a caller that ignores the result goes on as if drawing were finished. A caller that passes `kGeSyncPeek` is only asking for the state, so peeks should stay silent.

I want a small `report` helper that formats one line and writes it to stderr with a single `fprintf` call, so that the parts of a line are not spread over several writes. Each kind of report keeps its own count and stops after 16 lines, and the sixteenth says that it is the last. Printing each kind once would be simpler, but it would hide a second, different list that fails later. Printing without a limit would bury the output when a game makes the same mistake every frame. Separate counts also keep a noisy wait from using up the reports for failures.

For a failure I need the program counter from before the run as well as the one after it. On the first pass the earlier value is the address the list was enqueued with, and on a later pass it is the point where the list resumed. Reading it just before `ge::run` is enough, so `Slot` needs no new field. Suppose list 0x40 starts at 0x08900000 and `run` leaves `pc` at 0x08900010 with `kFailed`. Today the queue marks it completed and prints nothing of its own. With the change it prints that list 0x40 was stopped by an error at 0x08900010 in the pass from 0x08900000, followed by the interpreter's text. The list still becomes `kGeListCompleted`.

For a wait, the useful list is the one at the front of `pending`, not necessarily the one that was asked about. If list 0x81 is queued behind list 0x40, which is stalled at 0x08900020, then `sceGeListSync(0x81, sce::kGeSyncWait)` returns `kGeListQueued` and says nothing. It will still return `kGeListQueued`, but the report will name list 0x40, its position and its stall address. A handler can also sync while the next list is merely queued, so the wording says where the queue stands and does not claim a stall. A stall address of 0 then shows that no stall is involved.

`reportWait` reads `pending.front()`, so it relies on `pending` holding a list whenever a held list is queued or stalled. In `drain()` the completed state is set just before the pop and a stalled list stays at the front, which fits that. `enqueue` and `sceGeListDeQueue` should follow the same rule, and that is worth checking.

A test could capture stderr around a list with an unknown command and expect one line with the id that the enqueue call returned, then `kGeListCompleted` from a peek. A second could wait on a stalled list, expect `kGeListStalling` and a line naming it, and expect no line for the same call with `kGeSyncPeek`. The current GE tests peek at the stalled list and wait only once the stall has moved to the end, so their expected results still hold.

@@ -2,6 +2,8 @@
 // time in queue order, so a frame is drawn the same way on every run. Signal and finish handlers
 // run after the list that raised them has stopped, never inside the interpreter: a handler may
 // wake a thread that enqueues and draws the next list at once.
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -53,6 +55,38 @@
   return s.used && idOf(slot) == qid ? slot : -1;
 }
 
+constexpr int kMaxReports = 16;
+
+// Writes one line about the queue to stderr. A game may repeat a mistake every frame, so each kind
+// of report keeps its own count and stops after kMaxReports lines.
+[[gnu::format(printf, 2, 3)]] void report(int& count, const char* format, ...) {
+  if (count >= kMaxReports) return;
+  count++;
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  std::fprintf(stderr, "ge queue: %s%s\n", text, count == kMaxReports ? " (last report of this kind)" : "");
+}
+
+// A list ended by an error; from is where its last pass began. The interpreter logs a message only
+// once and does not know the list's id.
+void reportFailure(int slot, uint32_t from) {
+  static int count = 0;
+  report(count, "list 0x%x stopped by an error at 0x%08x in the pass from 0x%08x: %s", unsigned(idOf(slot)),
+         Q().slots[slot].run.pc, from, ge::lastError().c_str());
+}
+
+// A wait answered while lists are pending: names the front list, which the others wait for.
+void reportWait(const char* call) {
+  static int count = 0;
+  int front = Q().pending.front();
+  const ge::ListRun& run = Q().slots[front].run;
+  report(count, "%s returns without waiting: the queue stands at list 0x%x, address 0x%08x, stall address 0x%08x",
+         call, unsigned(idOf(front)), run.pc, run.stall);
+}
+
 // Runs the pending lists in order until each has ended; a list that reaches its stall address
 // stays at the front, and the lists behind it wait for it. Handlers run between lists.
 void drain() {
@@ -65,7 +99,10 @@
     slot.run.onSignal = [&raised](uint32_t, uint32_t value) { raised.push_back({false, value}); };
     slot.run.onFinish = [&raised](uint32_t value) { raised.push_back({true, value}); };
     slot.state = sce::kGeListDrawing;
-    if (ge::run(slot.run) == ge::Outcome::kStalled) {
+    const uint32_t from = slot.run.pc;
+    const ge::Outcome outcome = ge::run(slot.run);
+    if (outcome == ge::Outcome::kFailed) reportFailure(slotIndex, from);
+    if (outcome == ge::Outcome::kStalled) {
       slot.state = sce::kGeListStalling;
     } else {
       slot.state = sce::kGeListCompleted;
@@ -162,8 +199,10 @@
   int slot = slotOf(qid);
   if (slot < 0) return qid < 0 ? sce::kGeErrorInvalidId : sce::kGeListCompleted;
   // Lists run when they are enqueued, so only a stalled list is not done; waiting for it would
-  // never end here, so the wait answers its state as a peek does.
-  return Q().slots[slot].state;
+  // never end here, so the wait answers its state as a peek does, and reports it.
+  int state = Q().slots[slot].state;
+  if (syncType == sce::kGeSyncWait && state != sce::kGeListCompleted) reportWait("sceGeListSync");
+  return state;
 }
 
 int sceGeDrawSync(int syncType) {
@@ -171,7 +210,10 @@
   if (syncType != sce::kGeSyncWait && syncType != sce::kGeSyncPeek) return sce::kGeErrorInvalidArgument;
   // Lists still queued wait behind a stalled one.
   for (const Slot& s : Q().slots) {
-    if (s.used && (s.state == sce::kGeListStalling || s.state == sce::kGeListQueued)) return sce::kGeListStalling;
+    if (s.used && (s.state == sce::kGeListStalling || s.state == sce::kGeListQueued)) {
+      if (syncType == sce::kGeSyncWait) reportWait("sceGeDrawSync");
+      return sce::kGeListStalling;
+    }
   }
   return sce::kGeListCompleted;
 }
